When loading a key-frame file stops early, the user learns only that it failed, not which line is bad or why. A key frame that cannot be added for lack of memory vanishes silently. Report both on stderr, so that a hand-edited camera path can be repaired.

The read loop in `keyframes_read` has three different reasons to stop: `sscanf` does not fill nine fields, `keyframe_usable` refuses the values, or `array_push` fails. All three only set `whole` to 0 and break, and the first two even share one condition. The console command tests that result together with its own argument check, so a missing name and a bad line end in the same branch. The cause is known only inside the loop. `keyframe_add` is quieter still: when `array_push` fails it returns nothing, and the caller cannot tell that the frame was dropped.

I keep the return values and report the cause where it is known. Returning distinct error codes would change what callers test, so I prefer a single message on stderr. Standard output functions are enough for that; whether stderr ends up in the game's log still has to be checked. In the loop, one `fault` text is chosen by an `else if` chain that keeps the present order of the checks, so a frame is still pushed only after both tests pass.

No separate line counter is needed. Each line that passes adds exactly one frame, so `keyframe_list.count + 1` is the number of the failing line, provided the list is empty when the loop starts, as it should be for a read that replaces the list. The one imprecision is a line too long for the `line` buffer, which arrives in pieces that each count as a line.

Take a file whose third line is `1 2 3`. Today `sscanf` gives 3, the loop breaks and the function returns 0 without a word. With the change it still returns 0 and keeps two frames, but prints the path followed by `: line 3 does not hold nine values; 2 key frames kept`. If that line instead holds nine numbers with an x of 2000000, beyond `camera_position_limit`, the message says `holds a value no camera can take`. A test should pin down the unchanged result and frame count for both files.

@@ -54,7 +54,10 @@
     k.fov = fov;
     k.tic = tic;
     // When the push fails the frame is dropped and the list is unchanged.
-    if (!array_push(&keyframe_list, &k)) return;
+    if (!array_push(&keyframe_list, &k)) {
+        fprintf(stderr, "keycam: out of memory, key frame at tic %d dropped\n", tic);
+        return;
+    }
     camera_keyframe* items = array_items<camera_keyframe>(&keyframe_list);
     int32_t at = keyframe_list.count - 1;
     // Shifts frames with later tics up one slot, stopping at the first tic that is not later. For
@@ -125,13 +128,19 @@
     int whole = 1;
     while (vfs_gets(in, line, sizeof line)) {
         camera_keyframe k;
+        const char* fault = nullptr;
         // All nine fields must be filled, so a blank or short line ends the read.
         if (sscanf(line, "%f %f %f %f %f %f %f %f %d", &k.position[0], &k.position[1], &k.position[2],
-                   &k.q[0], &k.q[1], &k.q[2], &k.q[3], &k.fov, &k.tic) != 9 || !keyframe_usable(k)) {
-            whole = 0;
-            break;
-        }
-        if (!array_push(&keyframe_list, &k)) {
+                   &k.q[0], &k.q[1], &k.q[2], &k.q[3], &k.fov, &k.tic) != 9)
+            fault = "does not hold nine values";
+        else if (!keyframe_usable(k))
+            fault = "holds a value no camera can take";
+        else if (!array_push(&keyframe_list, &k))
+            fault = "does not fit in memory";
+        if (fault) {
+            // Each earlier line gave one frame, so the count also tells the number of this line.
+            fprintf(stderr, "%s: line %d %s; %d key frames kept\n", path, keyframe_list.count + 1, fault,
+                    keyframe_list.count);
             whole = 0;
             break;
         }
